The menu-rights statement is only checked for three employees, all in project PRJ and menu M1, and the one result with several programs happens to be in alphabetical order. Mixed-up project or menu values, or a wrong display order, could pass unnoticed.

Check it on every engine, as a test of its own, for these further cases:
- a level alone
- an addition the level already gives
- a removal of something never held
- a removal without a level
- a second menu whose display order is not alphabetical
- a second project whose rights stay there

A menu without programs must mean no rows. Existing expectations stay.

The rights statement is the most involved query in this test. It takes the programs of the employee's level, adds the personal rows marked 'Y', takes away those marked 'N', filters by project and menu, hides what has DISPLAY_SEQ 0 and orders the rest. It names :P0 five times, :P2 three times and :P1 once. It is therefore a check on parameter binding as much as on the set operators.

Today three rows exercise it, for E1, E2 and E9. The rights lambda fixes :P0 to PRJ and :P1 to M1, so the employee is the only value that ever varies. No case shows that another menu gives another list, or that a right held in one project stays out of another. For a statement that repeats its names this often, that is thin cover.

The order is the second gap. The only expected result with more than one program is E1's A,C. That is display order, but it is also alphabetical order. If an engine returned the rows by PROGRAM_ID, this case would still pass, so the final ORDER BY DISPLAY_SEQ is not really pinned.

The third gap is the empty result. The statement test joins the first column with commas and compares texts, and the case for E9 expects QString(). Zero rows join to an empty text, but one row whose first column is NULL also joins to an empty text, because RowSet gives "" for NULL. In practice this statement should hardly return such a row, but the check does not say what it means, namely that the menu has no programs.

I could keep the rights cases in the general table and give the lambda two more arguments. That covers the values, but it leaves the joined text in place, and the shared Case struct would need a row count that matters to no other statement. A separate test, menuRights, suits it better. Its table holds employee, project, menu and a QStringList of programs, and the SQL stands once beside the code that binds it. A list comparison distinguishes an empty list from a list with one empty item, so the third gap closes without a special check.

Reading the first column is then needed in two tests, so I make it a small static helper, firstColumn, next to sessionFor. The general test still joins that list with commas and compares it with the same expected texts, so nothing changes for its remaining cases. The comment there that refers to the unknown employee has to go, because that case lives in the new table.

The fixture needs more people. E3 is at L1 and has no personal rows. E4 is at L1, gets A added although L1 already has it, and gets D removed although nothing gave it D. E5 has no level and only a removal. These are the ordinary edges of (level + added) - removed: an empty right side, an overlap on the left, a subtraction with no match and a subtraction from nothing.

For the order I add menu M2 with two programs, X at DISPLAY_SEQ 2 and Y at DISPLAY_SEQ 1, inserted in that sequence. E3 on M2 must give Y, X. Name order and insertion order would both give X, Y, so only the real ordering passes. L1 receives both programs, which means E1's level set grows to A, B, H, X and Y. On M1 the outer MENU_ID condition leaves X and Y out, so E1 still gets A, C there.

For the second project, E6 is at L1 in PR2 only and has C added in PR2 only. Asked for PR2 and M1, the statement finds P, the one program PR2 has on that menu; C does not appear because no program row for C exists in PR2. Asked for PRJ and M1, the same employee must get no rows. If the level lookup took the wrong project, A and B would show up, and if the personal rows did, C would. The PR2 case matters because it shows that E6's rows are really there, so the empty PRJ result is not empty for want of data.

E4 shows what the present table misses. Its level gives A, B and H (plus X and Y), UNION ALL puts a second A beside the first, and EXCEPT takes D from a set that has none. The IN condition then selects each program row of M1 once, H is hidden, and the result is A, B. Under the present lines nobody has an addition that overlaps the level, so a duplicate there is never tried. Under the new lines a doubled A would make the list differ.

E9 shows the empty case. Today the statement returns no rows, got stays empty, join gives an empty text and it equals QString(). In the new test the same call gives an empty QStringList, and the expected value is an empty list. A single row with a NULL program would have passed before; now it has one item where none is expected, so it fails.

I keep the new rows in the same shapes as the present ones: identifiers of the same length, the same column order, and one level row per employee. The extra programs have names that no other row uses, so a key on project and program alone would not collide either. The row that gives E6 program C in PR2 has no matching program row. That probably needs no care, since E1 and E2 are themselves not inserted as employees anywhere I know of, but whether the schema enforces such a reference still has to be checked against both engines.

The data is set up once per engine and every statement only reads, so the additional rows do not make the tests depend on their order. The other statements read T_ORA, which I leave alone. The engine column comes first in the new table and is fetched first, because the QFETCH of this test support ends the function on a row whose engine is not available.

One effect is visible to whoever runs single rows: the three rights rows now belong to menuRights instead of statement, and their names no longer start with "rights:". Their expected programs are the same as before. The comments at the top of the source describe one table and a joined text, so they have to mention the second table as well.

@@ -3,9 +3,10 @@
  * would give. m_dbs builds each engine's database from one setup script that creates T_ORA and
  * fills the rights tables. sessionFor hands out that engine's session, which all rows share until
  * cleanupTestCase releases it. statement_data crosses each engine with each case. statement runs
- * the query with its named parameters and joins the first column of every row with commas, so an
- * empty result compares as an empty text. A further test checks that SYSDATE holds still within
- * one statement.
+ * the query with its named parameters and joins the first column of every row with commas.
+ * menuRights runs the menu's rights query for several employees, projects and menus and compares
+ * the programs as a list, so an empty menu means no rows. A further test checks that SYSDATE
+ * holds still within one statement.
  */
 #include "SqlQuery.h"
 #include "TestSupport.h"
@@ -16,7 +17,8 @@
 
 // The Oracle functions and idioms the screens' statements rely on give Oracle's
 // results on every engine. One table of statement -> expected text; a result of
-// several rows is compared as its first column joined with ",".
+// several rows is compared as its first column joined with ",". The rights query
+// of the menu has a table of its own: who asks for which menu -> the programs.
 class TestOracle : public QObject
 {
     Q_OBJECT
@@ -42,11 +44,37 @@
             "INSERT INTO ZA140MS VALUES ('PRJ', 'L1', 'H');"
             "INSERT INTO ZA150MS VALUES ('E1', 'PRJ', 'C', 'Y');"
             "INSERT INTO ZA150MS VALUES ('E1', 'PRJ', 'B', 'N');"
-            "INSERT INTO ZA150MS VALUES ('E2', 'PRJ', 'D', 'Y');")};
+            "INSERT INTO ZA150MS VALUES ('E2', 'PRJ', 'D', 'Y');"
+            // Menu M2 shows Y before X, against their names and the order of insertion; L1 has both.
+            "INSERT INTO ZA050MS VALUES ('PRJ', 'M2', 'X', '엑스', 2);"
+            "INSERT INTO ZA050MS VALUES ('PRJ', 'M2', 'Y', '와이', 1);"
+            "INSERT INTO ZA140MS VALUES ('PRJ', 'L1', 'X');"
+            "INSERT INTO ZA140MS VALUES ('PRJ', 'L1', 'Y');"
+            // E3 has level L1 alone; E4 is at L1, gets A added again and D, never held, removed;
+            // E5 has no level and only a removal.
+            "INSERT INTO ZA130MS VALUES ('E3', 'PRJ', 'L1');"
+            "INSERT INTO ZA130MS VALUES ('E4', 'PRJ', 'L1');"
+            "INSERT INTO ZA150MS VALUES ('E4', 'PRJ', 'A', 'Y');"
+            "INSERT INTO ZA150MS VALUES ('E4', 'PRJ', 'D', 'N');"
+            "INSERT INTO ZA150MS VALUES ('E5', 'PRJ', 'A', 'N');"
+            // E6 has a level and an added program in project PR2 only.
+            "INSERT INTO ZA050MS VALUES ('PR2', 'M1', 'P', '피', 1);"
+            "INSERT INTO ZA130MS VALUES ('E6', 'PR2', 'L1');"
+            "INSERT INTO ZA140MS VALUES ('PR2', 'L1', 'P');"
+            "INSERT INTO ZA150MS VALUES ('E6', 'PR2', 'C', 'Y');")};
 
     // Every statement here only reads, so all rows for one engine can share this session and see
     // the same fixture.
     Session &sessionFor(const QString &engine) { return m_dbs.session(engine); }
+
+    // The first column as text, one item per row; no rows give an empty list.
+    static QStringList firstColumn(const RowSet &rows)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            texts << rows.text(r, 0);
+        return texts;
+    }
 
 private slots:
     // Releases the engine databases once every row has run.
@@ -60,23 +88,6 @@
         QTest::addColumn<QVariantHash>("params");
         QTest::addColumn<QString>("expected");
 
-        // The menu query takes the level's programs, adds those marked 'Y' and removes those
-        // marked 'N', applied left to right without parentheses. Programs with DISPLAY_SEQ 0 are
-        // hidden. Traced for E1: level L1 gives A, B and H; adding C gives A, B, H, C; removing B
-        // leaves A, H, C; dropping H and ordering by DISPLAY_SEQ gives A,C. For E2 the level
-        // subquery finds no row, so only the added D remains.
-        const QString menu = QStringLiteral(
-            "SELECT PROGRAM_ID FROM ZA050MS WHERE PROJECT_ID = :P0 AND MENU_ID = :P1 AND PROGRAM_ID IN ("
-            "SELECT PROGRAM_ID FROM ZA140MS WHERE PROJECT_ID = :P0 AND PROJECT_LEVEL = "
-            "(SELECT PROJECT_LEVEL FROM ZA130MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0) "
-            "UNION ALL SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0 AND ADD_YN = 'Y' "
-            "EXCEPT SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0 AND ADD_YN = 'N') "
-            "AND DISPLAY_SEQ > 0 ORDER BY DISPLAY_SEQ");
-        // Binds project PRJ, menu M1 and the given employee as :P0, :P1 and :P2.
-        auto rights = [](const char *emp) {
-            return QVariantHash{{QStringLiteral("P0"), QStringLiteral("PRJ")}, {QStringLiteral("P1"), QStringLiteral("M1")},
-                                {QStringLiteral("P2"), QString::fromLatin1(emp)}};
-        };
         // Today's date from the client clock. The cases using it assume it matches the engine's
         // SYSDATE on the same day.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -174,10 +185,6 @@
              QStringLiteral("0072y,0072y,0072n,0072n")},
             {"personal field function", QStringLiteral("SELECT FN_ZA010MS_04(:ID) FROM T_ORA WHERE K = '01'"),
              {{QStringLiteral("ID"), QStringLiteral("6503121234567")}}, QStringLiteral("6503121234567")},
-            // Set operators apply left to right: (level + added) - removed.
-            {"rights: level plus added minus removed", menu, rights("E1"), QStringLiteral("A,C")},
-            {"rights: no level, only added", menu, rights("E2"), QStringLiteral("D")},
-            {"rights: unknown employee", menu, rights("E9"), QString()},
         };
         // Every engine gets every case, named engine first, so a failing row names both.
         for (const QString &engine : testEngines())
@@ -194,13 +201,60 @@
         // Parameters are bound by name; a name used twice, like :T or :Z, takes its one value in
         // both places.
         const RowSet rows = SqlQuery::select(sessionFor(engine), sql, params);
-        QStringList got;
-        // Only column 0 is read, one item per row.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << rows.text(r, 0);
-        // An empty row set joins to an empty text, which is what the unknown-employee case
-        // expects.
-        QCOMPARE(got.join(QLatin1Char(',')), expected);
+        QCOMPARE(firstColumn(rows).join(QLatin1Char(',')), expected);
+    }
+
+    // Columns: the engine, who asks, for which project and menu, and the programs shown in order.
+    void menuRights_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("expected");
+
+        struct Case { const char *name; const char *employee; const char *project; const char *menu; QStringList expected; };
+        // Traced for E1 on M1: level L1 gives A, B and H (X and Y are on M2); adding C and removing
+        // B leaves A, H, C; H is hidden by its DISPLAY_SEQ 0, so A, C remain. For E2 the level
+        // subquery finds no row, so only the added D remains.
+        const QList<Case> cases = {
+            {"level plus added minus removed", "E1", "PRJ", "M1", {QStringLiteral("A"), QStringLiteral("C")}},
+            {"no level, only added", "E2", "PRJ", "M1", {QStringLiteral("D")}},
+            {"unknown employee", "E9", "PRJ", "M1", {}},
+            {"level alone", "E3", "PRJ", "M1", {QStringLiteral("A"), QStringLiteral("B")}},
+            {"added twice over, removed but never held", "E4", "PRJ", "M1", {QStringLiteral("A"), QStringLiteral("B")}},
+            {"no level, only removed", "E5", "PRJ", "M1", {}},
+            {"another menu, in display order", "E3", "PRJ", "M2", {QStringLiteral("Y"), QStringLiteral("X")}},
+            {"another project", "E6", "PR2", "M1", {QStringLiteral("P")}},
+            {"another project's rights stay there", "E6", "PRJ", "M1", {}},
+        };
+        for (const QString &engine : testEngines())
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", qPrintable(engine), c.name)
+                    << engine << QString::fromLatin1(c.employee) << QString::fromLatin1(c.project)
+                    << QString::fromLatin1(c.menu) << c.expected;
+    }
+
+    // The menu query takes the level's programs, adds those marked 'Y' and removes those marked
+    // 'N'. The set operators apply left to right without parentheses: (level + added) - removed.
+    void menuRights()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, employee);
+        QFETCH(QString, project);
+        QFETCH(QString, menu);
+        QFETCH(QStringList, expected);
+        const QString sql = QStringLiteral(
+            "SELECT PROGRAM_ID FROM ZA050MS WHERE PROJECT_ID = :P0 AND MENU_ID = :P1 AND PROGRAM_ID IN ("
+            "SELECT PROGRAM_ID FROM ZA140MS WHERE PROJECT_ID = :P0 AND PROJECT_LEVEL = "
+            "(SELECT PROJECT_LEVEL FROM ZA130MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0) "
+            "UNION ALL SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0 AND ADD_YN = 'Y' "
+            "EXCEPT SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0 AND ADD_YN = 'N') "
+            "AND DISPLAY_SEQ > 0 ORDER BY DISPLAY_SEQ");
+        const QVariantHash params{{QStringLiteral("P0"), project}, {QStringLiteral("P1"), menu},
+                                  {QStringLiteral("P2"), employee}};
+        // Compared as a list: an empty one means no rows, not a row without a text.
+        QCOMPARE(firstColumn(SqlQuery::select(sessionFor(engine), sql, params)), expected);
     }
 
     // Oracle evaluates SYSDATE once per statement; a statement that compares it
